The sample project and the synthetic tree each spell out how a frame is made, given its delay and added to the movie. The sample project also works out each frame's delay, sprite name, speed and bouncy value from a loop index, and the synthetic tree computes a sprite's y from a frame counter that has already moved on. This makes the test trees hard to read and extend. Put the frame step in one place, and make the sample's per-frame values readable side by side. Both builders must still produce the same trees, in the same order.

Both builders contain the same three steps for a frame: create it with `NewArrayOf("Frame")`, call `SetFrameDelay`, then `AddItem` it to the movie. The steps are short, but their order matters, because the movie receives a frame whose delay is already set. With two copies, someone who changes how a frame is prepared has to remember the other one.

The larger problem is in the sample project. Its loop runs with `f` from 0 to 1, and four values depend on `f` in three different ways. The delay is `0.5 + f`, the speed is `12.25 + f`, the sprite name comes from a conditional expression, and `bouncy` is `f == 0`. To know what the second frame holds, a reader has to evaluate all four expressions, which are spread over about ten lines.

That form also extends badly. If the bound became 3, the third frame would get delay 2.5 and speed 14.25, but its sprite would be a second one named "Paddle" with `bouncy` false. Nothing in the loop tells the author that the name needs a decision. A fixture is easier to maintain when adding a frame means writing down its values.

I therefore want a small table, `kSampleFrames`, with one row per frame: the delay, the sprite name, the speed and the bouncy value. The first row is 0.5, "Ball", 12.25 and true; the second is 1.5, "Paddle", 13.25 and false. These are exactly what the expressions give for `f` equal to 0 and 1. The comment about values that are exact in binary belongs next to this table, because that is where someone would add a value such as 0.1 and lose the guarantee.

The properties that are the same in both frames do not belong in the table. The label, the nested object, the list and the script do not depend on `f` today, so giving them columns would only repeat them. They move into `NewSampleSprite`, which takes a row and returns a finished sprite. The loop that remains reads as the shape of the tree: add a frame, then add its sprite.

I considered splitting the nested object, the list and the script into further functions. Each of them is only a few lines and has one user, so `NewSampleSprite` stays readable with them inline. The comment that object, array and script values pass `kPropSaved | kPropBackLink` while scalars keep the default flags also makes most sense where both kinds of call stand together.

The shared frame step becomes `AddNewFrame`, which takes the movie and the delay and returns the frame. It still sets the delay before the frame joins the movie. I keep it beside `SetFrameDelay` in the unnamed namespace, because it is an internal step of the two builders and no test needs it. The signatures of the public builders stay as they are, so tests that call `BuildSampleProject()` or `BuildSyntheticTree(8000)` compile unchanged.

Creation order needs some care. It would be tempting to write the loop body as one `AddItem` call with `AddNewFrame` and `NewSampleSprite` as its two arguments. C++ does not fix the order in which function arguments are evaluated, so a compiler could then build the sprite before the frame. Whether that order can show up in saved bytes would have to be checked, and a fixture should not depend on the answer. Two statements keep today's order: the frame is created and added first, then the sprite is built and added.

The order inside the sprite has to stay as well. The name comes first, then speed, label and bouncy, then data, list and script, and the finished sprite joins its frame last. Tests that compare stored tables probably depend on the order in which values are set. `NewSampleSprite` therefore makes the same calls in the same sequence and leaves the final `AddItem` to the loop.

The synthetic tree has a different awkwardness. It declares `frameNumber` outside a `while` loop, uses it for the delay, and increments it before the sprites are made. The delay thus sees a number counted from 0, while y sees one counted from 1, and a comment has to warn about the difference. A `for` loop that advances `frameNumber` at its end gives the variable a single meaning during the whole pass, and y then adds the 1 openly.

Element 10 of the first frame shows that the result is the same. At present `frameNumber` is already 1 when y is computed, so y is (530 + 1) % 480, which is 51. In the new form `frameNumber` is still 0 and the expression adds 1 itself, so y is again 531 % 480 = 51. For element 0 of the second frame, the present code computes 0 + 2 and the new code computes 0 + 1 + 1, and both give 2. The delay of that second frame is 0.04 either way.

The loop condition remains `made < n`, and `made` still goes up once for each frame and once for each sprite. With `n` equal to 60, the first frame and its 50 sprites bring the count to 53, the second frame brings it to 54, and six more sprites finish the tree. With `n` equal to 2 or less, neither form enters the loop, so only the project and the movie exist. The existing comment about these counts therefore stays true.

I leave the creation of the project and the movie in each builder. The sample names its movie "Intro", while the synthetic tree sets no name on its own. A shared function would need optional names to cover both, which would add a branch in order to save very little. The frame step has no such difference: only the delay varies, and that is a plain argument.

Since this is a restructuring, the useful check is that the trees are equal before and after. The document tests that already save and reload these trees should pass without changes. If I wanted to pin the values directly, I would check the sample's two delays, speeds, sprite names and bouncy values, and the y of element 10 in the first synthetic frame. A count for `n` equal to 60 would also cover the loop's end, where the second frame is only partly filled.

@@ -3,8 +3,10 @@
  * takes such bytes apart again, so that tests can compare stored tables with what was put in. The
  * builders create objects by class name, which relies on the registration done once by
  * EnsureDocumentsSetup. Property values go through one helper that holds a reference during the
- * store. ParseObjectFile works backwards from the trailer at the end of the bytes: it inflates the
- * body, then follows trailer offsets to the numbers and strings.
+ * store. Both tree builders add their frames through AddNewFrame, and kSampleFrames lists what
+ * differs between the frames of the sample project. ParseObjectFile works backwards from the
+ * trailer at the end of the bytes: it inflates the body, then follows trailer offsets to the
+ * numbers and strings.
  */
 #include "documents_support.h"
 
@@ -110,6 +112,52 @@
     else
         SetNumber(frame, "delay", value);
 }
+
+// Creates a frame, sets its delay and then adds it to the end of the movie.
+CArray* AddNewFrame(CArray* movie, double delay) {
+    CArray* frame = NewArrayOf("Frame");
+    SetFrameDelay(frame, delay);
+    AddItem(movie, frame);
+    return frame;
+}
+
+// What differs from frame to frame in the sample project; every frame holds one sprite.
+struct SampleFrame {
+    double delay;
+    const char* spriteName;
+    double speed;
+    bool bouncy;
+};
+
+// The delays and speeds are exact in binary, so they can be compared for equality after a round
+// trip. A new row should keep to such values.
+constexpr SampleFrame kSampleFrames[] = {
+    {0.5, "Ball", 12.25, true},
+    {1.5, "Paddle", 13.25, false},
+};
+
+// A finished sprite for one row of the table. The caller adds it to its frame.
+CArray* NewSampleSprite(const SampleFrame& content) {
+    CArray* sprite = NewArrayOf("Sprite");
+    sprite->SetName(content.spriteName, 0);
+    SetNumber(sprite, "speed", content.speed);
+    SetText(sprite, "label", "Hello, world");
+    SetBoolean(sprite, "bouncy", content.bouncy);
+    // Object, array and script values pass kPropSaved and kPropBackLink, while the scalar
+    // properties keep the default flags of 0.
+    CObject* data = NewObjectOf("Object");
+    SetNumber(data, "score", 100);
+    SetText(data, "player", "Ann");
+    SetObject(sprite, "data", data, kPropSaved | kPropBackLink);
+    CArray* list = NewArrayOf("Array");
+    list->AddUnit(NewNumberUnit(1), -1, 0);
+    list->AddUnit(NewStringUnit("two"), -1, 0);
+    SetObject(sprite, "list", list, kPropSaved | kPropBackLink);
+    CActionScript* script = static_cast<CActionScript*>(NewObjectOf("ActionScript"));
+    script->SetText("var a = 1;\nspeed = a * 2;");
+    SetObject(sprite, "script", script, kPropSaved | kPropBackLink);
+    return sprite;
+}
 }  // namespace
 
 CArray* BuildSampleProject() {
@@ -118,31 +166,11 @@
     CArray* movie = NewArrayOf("Movie");
     movie->SetName("Intro", 0);
     AddItem(project, movie);
-    for (int f = 0; f < 2; ++f) {
-        CArray* frame = NewArrayOf("Frame");
-        // The delays 0.5 and 1.5 and the speeds 12.25 and 13.25 are exact in binary, so they can
-        // be compared for equality after a round trip.
-        SetFrameDelay(frame, 0.5 + f);
-        AddItem(movie, frame);
-        CArray* sprite = NewArrayOf("Sprite");
-        sprite->SetName(f == 0 ? "Ball" : "Paddle", 0);
-        SetNumber(sprite, "speed", 12.25 + f);
-        SetText(sprite, "label", "Hello, world");
-        SetBoolean(sprite, "bouncy", f == 0);
-        CObject* data = NewObjectOf("Object");
-        SetNumber(data, "score", 100);
-        SetText(data, "player", "Ann");
-        // Object, array and script values pass kPropSaved and kPropBackLink, while the scalar
-        // properties above keep the default flags of 0.
-        SetObject(sprite, "data", data, kPropSaved | kPropBackLink);
-        CArray* list = NewArrayOf("Array");
-        list->AddUnit(NewNumberUnit(1), -1, 0);
-        list->AddUnit(NewStringUnit("two"), -1, 0);
-        SetObject(sprite, "list", list, kPropSaved | kPropBackLink);
-        CActionScript* script = static_cast<CActionScript*>(NewObjectOf("ActionScript"));
-        script->SetText("var a = 1;\nspeed = a * 2;");
-        SetObject(sprite, "script", script, kPropSaved | kPropBackLink);
-        AddItem(frame, sprite);
+    for (const SampleFrame& content : kSampleFrames) {
+        // Two statements, because the order of evaluating call arguments is not fixed: the frame
+        // is made before its sprite.
+        CArray* frame = AddNewFrame(movie, content.delay);
+        AddItem(frame, NewSampleSprite(content));
     }
     return project;
 }
@@ -155,19 +183,15 @@
     // frame and its 50 sprites bring the count to 53, the second frame to 54, and six more sprites
     // end it. An n below 2 still yields the project and movie.
     int32_t made = 2;
-    int32_t frameNumber = 0;
-    while (made < n) {
-        CArray* frame = NewArrayOf("Frame");
-        SetFrameDelay(frame, 0.04 * (frameNumber % 7));
-        AddItem(movie, frame);
+    for (int32_t frameNumber = 0; made < n; ++frameNumber) {
+        CArray* frame = AddNewFrame(movie, 0.04 * (frameNumber % 7));
         ++made;
-        ++frameNumber;
         for (int32_t e = 0; e < 50 && made < n; ++e) {
             CArray* element = NewArrayOf("Sprite");
             SetNumber(element, "x", (e * 37) % 640);
-            // frameNumber has already been advanced, so the first frame adds 1: element 10 gets y
-            // = 531 % 480 = 51.
-            SetNumber(element, "y", (e * 53 + frameNumber) % 480);
+            // Each frame shifts its sprites by its number counted from 1: element 10 of the first
+            // frame gets y = 531 % 480 = 51.
+            SetNumber(element, "y", (e * 53 + frameNumber + 1) % 480);
             SetText(element, "label", e % 3 == 0 ? "Title" : "Item");
             SetBoolean(element, "active", e % 2 == 0);
             AddItem(frame, element);
